ErrorFromErrno and the message table in SystemErrorMessage depend on each other, but only a comment says so. If someone maps an errno value to a code that has no message row, the file still compiles and callers get an empty text for a real failure. The build should reject such a code, including the one given for unlisted errno values. It should also reject a repeated errno value or a repeated message code. The two lookups should share one form instead of a long switch beside a separate search loop. Codes, message texts and signatures must stay as they are.

ErrorFromErrno is a switch over errno values, and SystemErrorMessage is a linear search through a local array of code and text pairs. The two are linked: any code that the switch returns should have a row in the array. At present the link exists only in the comment above ErrorFromErrno, which tells the next author that a new code needs a row too, or its message will be empty. Nothing in the code enforces that instruction.

The failure it warns about is quiet. Suppose someone adds a case for ESTALE that returns an error constant without a message row. The file compiles, ErrorFromErrno returns the new code, and SystemErrorMessage runs off the end of its loop and returns an empty string. This matters because the two calls are used together: the install code in setupapi builds its reason text from SystemErrorMessage(ErrorFromErrno(ec.value())), so its user would see a failure with no reason.

The compiler cannot help today because of the form of the mapping. A switch inside an ordinary function is not something a static_assert can enumerate. The message array is already static constexpr, so one half of the relation is available at compile time. I want the other half to be available as well, which means expressing the errno mapping as constexpr data.

I therefore turn the switch into a constexpr array, kErrnoCodes, whose rows pair an errno value with a code. Both arrays then have the same shape, a key and a value, so one small struct template, Row, describes them and one constexpr function, FindRow, searches them. The local Message struct and the handwritten loop in SystemErrorMessage are no longer needed. ErrorFromErrno becomes a lookup with a fallback.

There is a smaller alternative: keep the switch, move it into an internal constexpr function, and have a compile-time loop call it for a range of integers. That would also find a code without text. However, it needs a guessed upper bound for errno values, and it checks numbers instead of the entries that someone wrote. It would also leave the file with two different lookup styles. With a table, the check visits exactly the listed entries.

The table has a cost, which is that a code shared by several errno values is written once per value. ERROR_DISK_FULL appears three times, for ENOSPC, EDQUOT and EFBIG, where the switch stacks three labels in front of one return. I accept that because each row is then complete on its own. I keep rows with the same code next to each other, so the grouping is still easy to see. The comment about full disks, quotas and size limits still sits directly above its rows.

EISDIR is the one entry that I move. In the switch it stands near the end, apart from EACCES, EPERM and EROFS, although all four return ERROR_ACCESS_DENIED. In the table it joins the other three. The position has no effect on the result as long as the keys are unique. EISDIR gives ERROR_ACCESS_DENIED, which is 5, under the switch, and it gives 5 from its row in the table.

Uniqueness needs attention, because the switch provides it for free: a repeated case label is a compile error. A table search would silently use the first match and ignore the later row. HasUniqueKeys restores the guarantee by looking up each row's key and checking that FindRow returns that same row. I apply it to kErrnoCodes and also to kMessages, where a repeated code is accepted today and its second text can never be returned. The note on EWOULDBLOCK has to speak of a repeated key instead of a duplicate label.

The coverage check is CoversValues, which asks whether each value of one table is a key of another. The static_assert that uses it belongs inside SystemErrorMessage, right after kMessages, because the array is local to that function and can stay there. A static constexpr local has static storage, so a reference to it can be used in a constant expression. This also means the message rows do not have to move or change their indentation.

The default branch is easy to forget in such a check. ERROR_GEN_FAILURE is what an unlisted errno value gives, but it is not the value of any row, so walking kErrnoCodes alone would miss it. I give it a name, kUnlistedErrnoCode, and use that name both in ErrorFromErrno and in the assertion. If the fallback is ever changed to a code without a message, the build stops there too. The reason for having a failure code at all, that an unknown error must not pass for success, stays in its comment.

Two inputs show that the results are the same. For ENOENT the switch returns ERROR_FILE_NOT_FOUND, which is 2, and SystemErrorMessage(2) gives "The system cannot find the file specified." followed by "\r\n". With the tables, FindRow finds the ENOENT row, its value is 2, and the second lookup finds the same text and appends the same line break. For an errno value with no entry, such as ESTALE, the switch reaches default and returns 31. With the table FindRow returns null, and kUnlistedErrnoCode is also 31.

The value 0 deserves a look, since it is both a valid key and a valid result. FindRow returns a pointer to the row and not the value, so the row for 0 is found and its value ERROR_SUCCESS is returned. If the helper returned a bare code with 0 meaning absent, success and a missing entry could not be told apart. In the same way, a message code without a row gives a null pointer, and SystemErrorMessage still falls through to its empty result.

The rest of the program should not notice anything. ErrorFromErrno and SystemErrorMessage keep the signatures that the header declares, and the new names have internal linkage: the templates go into the unnamed namespace, and the constexpr objects have it by default. FindRow takes the array by reference with its bound as a std::size_t parameter, so I include cstddef directly. At run time a jump on errno becomes a scan of a few dozen rows, which I consider negligible on a path that normally follows a failed system call.

The static_asserts are the main test, because they run on every build. If a code already lacked its row, the build would fail at once, but the present comment says that each result has one, so I expect it to pass. A unit test should still pin down behaviour: one errno value from each group, with EISDIR among them, 0 giving ERROR_SUCCESS, an unlisted value giving ERROR_GEN_FAILURE, one exact message including its line break, and an unknown code giving an empty string. Those expectations hold before and after the change, which is what a refactor should show.

@@ -7,11 +7,42 @@
 #include "platform/base/lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // One value per thread, so a failure in one thread does not overwrite the code another is about to
 // read. Each thread starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// Gives the first row of `table` that has `key`, or null if there is none.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Row<Key, Value>* FindRow(const Row<Key, Value> (&table)[N], Key key) {
+  for (const auto& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a later row with the same key would never be used.
+template <typename Table>
+constexpr bool HasUniqueKeys(const Table& table) {
+  for (const auto& row : table)
+    if (FindRow(table, row.key) != &row) return false;
+  return true;
+}
+
+// Whether each value in `source` is a key of `table`.
+template <typename Table, typename Source>
+constexpr bool CoversValues(const Table& table, const Source& source) {
+  for (const auto& row : source)
+    if (!FindRow(table, row.value)) return false;
+  return true;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -20,40 +51,42 @@
 namespace zel {
 
 // Several errno values share one code, so the mapping cannot be turned back. Each result has a row
-// in SystemErrorMessage's table; a new code given here needs one too, or its message will be
-// empty.
+// in SystemErrorMessage's table; a static_assert there rejects a code that has none.
+constexpr Row<int, DWORD> kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED}, {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EEXIST, ERROR_FILE_EXISTS},
+    // A full disk, a used-up quota and a file grown past its size limit all report as a full disk.
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL}, {EFBIG, ERROR_DISK_FULL},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_BUSY}, {ETXTBSY, ERROR_BUSY},
+    {EIO, ERROR_IO_DEVICE},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED}, {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
+    // On Linux EWOULDBLOCK equals EAGAIN, so it lands here too; a row of its own would repeat a key.
+    {EAGAIN, ERROR_SHARING_VIOLATION},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EFAULT, ERROR_NOACCESS},
+    {ENOSYS, ERROR_NOT_SUPPORTED}, {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+};
+static_assert(HasUniqueKeys(kErrnoCodes), "two rows of kErrnoCodes share an errno value");
+
+// Given for an errno value not listed. A failure code, so an unknown error is not taken for success.
+constexpr DWORD kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
 DWORD ErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES: case EPERM: case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    // A full disk, a used-up quota and a file grown past its size limit all report as a full disk.
-    case ENOSPC: case EDQUOT: case EFBIG: return ERROR_DISK_FULL;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBUSY: case ETXTBSY: return ERROR_BUSY;
-    case EIO: return ERROR_IO_DEVICE;
-    case ENODEV: case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so it lands here too, and a case of its
-    // own would be a duplicate label.
-    case EAGAIN: return ERROR_SHARING_VIOLATION;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case EFAULT: return ERROR_NOACCESS;
-    case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    // An errno value not listed still gives a failure code, so an unknown error is not taken for
-    // success.
-    default: return ERROR_GEN_FAILURE;
-  }
+  const auto* row = FindRow(kErrnoCodes, err);
+  return row ? row->value : kUnlistedErrnoCode;
 }
 
 HRESULT HresultFromErrno(int err) {
@@ -75,11 +108,7 @@
 
 // The text is fixed English and does not depend on the locale.
 std::u16string SystemErrorMessage(DWORD code) {
-  struct Message {
-    DWORD code;
-    const char16_t* text;
-  };
-  static constexpr Message kMessages[] = {
+  static constexpr Row<DWORD, const char16_t*> kMessages[] = {
       {ERROR_SUCCESS, u"The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, u"Incorrect function."},
       {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -128,11 +157,13 @@
       {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
       {ERROR_INF_IN_USE_BY_DEVICES, u"The INF file is in use by one or more devices."},
   };
+  static_assert(HasUniqueKeys(kMessages), "two rows of kMessages share a code");
+  static_assert(CoversValues(kMessages, kErrnoCodes) && FindRow(kMessages, kUnlistedErrnoCode),
+                "ErrorFromErrno can give a code that has no message");
   // The line break at the end follows what Windows' FormatMessage gives, so a caller that puts the
   // text inside a line has to trim it. A code without a row gives an empty string, with no line
   // break.
-  for (const auto& m : kMessages)
-    if (m.code == code) return std::u16string(m.text) + u"\r\n";
+  if (const auto* row = FindRow(kMessages, code)) return std::u16string(row->value) + u"\r\n";
   return {};
 }
 
